The progress bar can lie horizontally or stand vertically, but its tests look almost entirely at the horizontal one. A vertical bar gets a few spot checks after a turn, while the fill and track at several values, the colour of each kind in both themes, the timed glide and the scaling are checked horizontally. A mistake in the vertical layout or painting could therefore pass unnoticed. Please run these checks for a vertical bar as well, with the same strictness, and check that a bar turned back to horizontal gets its former size and layout again.

The tests that say most about drawing are written in horizontal terms. The test of the painted rows sets a value, expects `FilledRect` to be `{0, 8, C.Filled, 12}` and `LineRect` to be `{0, 9, 423, 11}`, and then reads pixels by X along the bar and Y across it. The test of kinds and themes reads fixed points such as (100, 9) and (300, 10). The glide and scaling tests use `FilledRect.Width()` as the length and `FilledRect.Height()` as the thickness.

Vertical bars appear in the orientation test, which turns a bar of 200 by 20 at 50 % and checks one rectangle, one fill pixel and one track pixel, and then turns a square bar at 100 %. That shows that the two directions are swapped, but it says little about the edges of the fill, the other values, the kinds or a glide.

The probe bar has a weakness of its own here. Its paint hook stores `FilledRect.Width()` in `Widths`. On a vertical bar that number is the thickness of the active line, so it would be 4 at each paint however long the fill is. The glide test asks that each entry be no greater than the next, and a row of equal fours satisfies that, so the loop would prove nothing. The probe has to note the length along the bar before a vertical glide is worth checking.

I therefore let the probe answer in terms of its own direction. `FilledAlong` and `FilledAcross` choose between width and height by the orientation, and the hook stores `FilledAlong()`. `Widths` becomes `Lengths`, since the old name would be wrong for half of the bars. For a horizontal bar the stored numbers are the same as today.

Rectangles need the same treatment. `Laid` takes a rectangle written for a horizontal bar and swaps its axes when the bar is vertical. The expectation `{0, 8, Filled, 12}` then turns into `{8, 0, 12, Filled}`, which is the shape that the orientation test already expects at 50 %. For pixels, `ExpectColourAt` takes a distance along and across the bar, converts it to X and Y and hands it to `ExpectColour`. A failure message therefore still names the real pixel.

The two layouts stand in one table, `BarLayouts`, with a name, an orientation and a length. The horizontal bar keeps 423, so its present numbers remain. The vertical bar cannot have that length: the host is 300 high and bars are placed at 10, so a bar of 423 would reach well beyond the host, where the background behind it is no longer known. A length of 280 ends at 290 and stays inside.

An overload of `Add` builds a bar for a layout. It adds the bar horizontally with its parent and then calls `SetOrientation`, because the orientation test shows that a bar in a scene swaps its sides at that moment. It makes that call only when the wanted orientation differs from the present one, so a horizontal bar is built exactly as before and the helper does not rest on what setting an equal orientation does.

I considered value-parameterised tests, which would give each layout its own result. They need a fixture with a different suite name, and the test names would change too. A build script that selects `ProgressBarTiming` by name could then miss the glide test, and I would have to check that. Loops with `SCOPED_TRACE` follow the way the tables already work here and keep the names. The price is that a failed `ASSERT_EQ` in the horizontal pass skips the vertical one, which I accept.

Take 33 % as an example. On the horizontal bar the longest fill is 422, so the length is 139.26, rounded to 139, and the expected rectangle is `{0, 8, 139, 12}` under the present lines and under the new ones. On the vertical bar, which the present test never builds, the longest fill is 279, so the length is 92.07, rounded to 92. The new lines expect `{8, 0, 12, 92}` there, with the track at `{9, 0, 11, 280}`. At 67 % the vertical length is 186.93, which gives 187, and at 100 % it is 279. I write these lengths as plain numbers, so that the test does not repeat the calculation it is meant to check.

The glide from 0 to 100 is the second example. With the present hook a vertical bar would record 4 at each paint, and the final comparison with 422 would fail for a reason that has nothing to do with the glide. With the new hook the entries run up to 279 and the order check means something. I also add a check that the thickness is 4 at the end. The time limits stay at 240 and 1500 ms for each layout, so the test takes roughly twice as long, around half a second in the good case.

Some fixed positions have to move. In the painted rows, the condition `C.Filled < 420` only fits a bar of 423. The intent is to skip the track probe when it would fall outside the bar, so I write it as `Filled + 3 < L.Length`. That still skips 425 on the horizontal bar, and it skips 282 on the vertical one. In the test of kinds, the point 300 lies outside a bar of 280, so the track probe sits 50 pixels before the end: 373 horizontally and 230 vertically. Both are beyond the fill at 50 %, which ends at 211 and 140.

Each layout gets a fresh scene. Two bars in one scene would both be placed at (10, 10) and overlap, and a control's transparent background also takes in the siblings below it, so the first bar could show up in the pixels read from the second. Within one layout the painted-rows test keeps a single bar across its values, as it does today, because that also catches remains of an earlier frame.

The orientation test gains the way back. After the vertical checks the bar is turned to horizontal again and must be 200 by 20 with the fill at `{0, 8, 100, 12}`, since 50 % of 199 rounds to 100 in either direction. The square bar also gets its track rectangle checked, `{19, 0, 21, 40}`, and is turned back too, because no resize helps it there.

The tests should pin down three things: the vertical fill and track have the same crisp edges as the horizontal ones, the glide really moves along the bar, and a turn can be undone. I leave the running segment alone. Its vertical rectangle would probably mirror the horizontal one, but the expected length on a shorter track still has to be checked, and guessing it would make a weak test. No existing check is given up.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress bar by its geometry, by pixels read from its front buffer and by the
  * sequence of its paints. A scene builds a form and a host of known background in a chosen theme,
- * and adds probe bars that note the shown value and filled width at each paint. Tests of layout
+ * and adds probe bars that note the shown value and filled length at each paint. Several checks
+ * run over two layouts, a horizontal bar and a vertical one. Tests of layout
  * and colour switch animations off so that a value takes effect at once. Tests of glides and of
  * the running segment pump messages until a condition holds or a time limit passes, then read the
  * notes.
@@ -33,6 +34,16 @@
 
 // Grays with three equal channels, so the order of red and blue in a TColor makes no difference.
 constexpr TColor LightBack = 0xF3F3F3, DarkBack = 0x202020;
+
+// The two ways a bar can be laid out, with its length measured along the bar. The host is 300 high,
+// so the vertical bar is the shorter one: it must stay inside to have a known background.
+struct TBarLayout {
+    const char* Name;
+    FXOrientation Orientation;
+    int Length;
+};
+constexpr TBarLayout BarLayouts[] = {{"horizontal", FXOrientation::Horizontal, 423},
+                                     {"vertical", FXOrientation::Vertical, 280}};
 
 TColor RGBOf(int R, int G, int B) {
     return MakeColor(R, G, B);
@@ -46,24 +57,32 @@
     explicit TProbeBar(TComponent* AOwner) : FXProgress(AOwner) {
         OnPaintBuffer = [this](platform::TPersistent*) {
             Shown.push_back(ShownValue());
-            Widths.push_back(FilledRect.Width());
+            Lengths.push_back(FilledAlong());
         };
     }
-    // Shown and Widths grow together, one entry per paint, so the same index means the same paint
+    // Shown and Lengths grow together, one entry per paint, so the same index means the same paint
     // in both.
     std::vector<double> Shown;
-    std::vector<int> Widths;
+    std::vector<int> Lengths;
     // Called before the action under test, so that earlier paints, such as those of the set-up, do
     // not count.
     void Forget() {
         Shown.clear();
-        Widths.clear();
+        Lengths.clear();
     }
     // Reads the bar's own buffer, so the result does not depend on what is visible on screen. A
     // point outside the buffer gives CLR_INVALID, which the mask turns into white, so callers must
     // keep X and Y inside.
     TColor Pixel(int X, int Y) {
         return GetPixel(FrontBuffer().GetCanvas().GetHandle(), X, Y) & 0xFFFFFF;
+    }
+    bool IsVertical() const { return GetOrientation() == FXOrientation::Vertical; }
+    // The fill's length and thickness, whichever way the bar lies.
+    int FilledAlong() const { return IsVertical() ? FilledRect.Height() : FilledRect.Width(); }
+    int FilledAcross() const { return IsVertical() ? FilledRect.Width() : FilledRect.Height(); }
+    // Turns a rectangle written for a horizontal bar into the one expected of this bar.
+    TRect Laid(const TRect& R) const {
+        return IsVertical() ? TRect{R.Top, R.Left, R.Bottom, R.Right} : R;
     }
 };
 
@@ -94,6 +113,14 @@
         Bar->SetParent(Host);
         return Bar;
     }
+    // A bar of thickness 20 in the given layout. It is added horizontally; the change of
+    // orientation then swaps its sides.
+    TProbeBar* Add(const TBarLayout& Layout) {
+        TProbeBar* Bar = Add(Layout.Length);
+        if (Layout.Orientation != Bar->GetOrientation())
+            Bar->SetOrientation(Layout.Orientation);
+        return Bar;
+    }
 };
 
 // Allows a distance of 2 for rounding in the drawing. Where and the point go into the message
@@ -102,6 +129,12 @@
     EXPECT_LE(Distance(Actual, Expected), 2)
         << Where << " at (" << X << ", " << Y << "): " << std::hex << Actual << " is not "
         << Expected;
+}
+
+// The same for a point given along and across the bar; the message still names the real pixel.
+void ExpectColourAt(TProbeBar& Bar, int Along, int Across, TColor Expected, const char* Where) {
+    const int X = Bar.IsVertical() ? Across : Along, Y = Bar.IsVertical() ? Along : Across;
+    ExpectColour(Bar.Pixel(X, Y), Expected, Where, X, Y);
 }
 
 // A glide (or anything else) ends within the time, serving messages meanwhile.
@@ -148,44 +181,47 @@
 }
 
 TEST(ProgressBar, PaintsFillAndTrackRowsAtEachValue) {
-    TScene S;
-    TProbeBar* Bar = S.Add();
-    Bar->SetAnimations(false);
     const TColor Fill = RGBOf(50, 170, 255), Track = RGBOf(43, 43, 43);
-    // Later pixel checks rest on this colour, so the test stops here if the accent differs.
-    ASSERT_EQ(Bar->FillColor(), Fill) << "the lightened default accent";
-    // The longest fill is 422 and the length is rounded to the nearest pixel: 33 % is 139.26 and
-    // gives 139, 67 % is 282.74 and gives 283.
+    // The longest fill is 422 horizontally and 279 vertically, and the length is rounded to the
+    // nearest pixel: 33 % is 139.26 or 92.07, 67 % is 282.74 or 186.93.
     struct {
         float Value;
-        int Filled;
-    } const Cases[] = {{0, 0}, {33, 139}, {67, 283}, {100, 422}};
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Value);
-        Bar->SetValue(C.Value);
-        // The active line of 4 is centred in the height of 20, so it starts at (20 - 4) / 2 = 8;
-        // the track of 2 starts at 9. Right and bottom are exclusive, so the fill covers rows 8 to
-        // 11.
-        EXPECT_EQ(Bar->FilledRect, (TRect{0, 8, C.Filled, 12}));
-        EXPECT_EQ(Bar->LineRect, (TRect{0, 9, 423, 11}));
-        if (C.Filled > 0) {
-            const int X = C.Filled / 2;
-            for (int Y = 8; Y <= 11; ++Y)
-                ExpectColour(Bar->Pixel(X, Y), Fill, "fill", X, Y);
-            for (int Y : {7, 12})
-                ExpectColour(Bar->Pixel(X, Y), LightBack, "above and below the fill", X, Y);
-            ExpectColour(Bar->Pixel(C.Filled - 3, 10), Fill, "the fill's end", C.Filled - 3, 10);
-        }
-        // At full value the probe at Filled + 3 = 425 would lie beyond the bar's width of 423, so
-        // that row is skipped.
-        if (C.Filled < 420) {
-            const int X = C.Filled + 3;
-            for (int Y : {9, 10})
-                ExpectColour(Bar->Pixel(X, Y), Track, "track", X, Y);
-            // Rows 8 and 11 belong to the thicker fill only; beside it the thinner track leaves
-            // them as background.
-            for (int Y : {8, 11})
-                ExpectColour(Bar->Pixel(X, Y), LightBack, "beside the track", X, Y);
+        int Horizontal;
+        int Vertical;
+    } const Cases[] = {{0, 0, 0}, {33, 139, 92}, {67, 283, 187}, {100, 422, 279}};
+    for (const TBarLayout& L : BarLayouts) {
+        SCOPED_TRACE(L.Name);
+        TScene S;
+        TProbeBar* Bar = S.Add(L);
+        Bar->SetAnimations(false);
+        // Later pixel checks rest on this colour, so the test stops here if the accent differs.
+        ASSERT_EQ(Bar->FillColor(), Fill) << "the lightened default accent";
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(C.Value);
+            const int Filled = Bar->IsVertical() ? C.Vertical : C.Horizontal;
+            Bar->SetValue(C.Value);
+            // The active line of 4 is centred in the thickness of 20, so it starts at
+            // (20 - 4) / 2 = 8; the track of 2 starts at 9. Right and bottom are exclusive, so
+            // the fill covers rows 8 to 11, or columns 8 to 11 of a vertical bar.
+            EXPECT_EQ(Bar->FilledRect, Bar->Laid({0, 8, Filled, 12}));
+            EXPECT_EQ(Bar->LineRect, Bar->Laid({0, 9, L.Length, 11}));
+            if (Filled > 0) {
+                for (int Across = 8; Across <= 11; ++Across)
+                    ExpectColourAt(*Bar, Filled / 2, Across, Fill, "fill");
+                for (int Across : {7, 12})
+                    ExpectColourAt(*Bar, Filled / 2, Across, LightBack, "beside the fill");
+                ExpectColourAt(*Bar, Filled - 3, 10, Fill, "the fill's end");
+            }
+            // At full value the probe at Filled + 3 would lie beyond the bar's end, so it is
+            // skipped.
+            if (Filled + 3 < L.Length) {
+                for (int Across : {9, 10})
+                    ExpectColourAt(*Bar, Filled + 3, Across, Track, "track");
+                // 8 and 11 belong to the thicker fill only; past its end the thinner track leaves
+                // them as background.
+                for (int Across : {8, 11})
+                    ExpectColourAt(*Bar, Filled + 3, Across, LightBack, "beside the track");
+            }
         }
     }
 }
@@ -204,19 +240,24 @@
         {true, FXProgressKind::Paused, RGBOf(252, 225, 0), RGBOf(251, 251, 251)},
         {true, FXProgressKind::Error, RGBOf(255, 153, 164), RGBOf(251, 251, 251)},
     };
-    // A new scene per row, because the theme is chosen in its constructor.
+    // A new scene per row, because the theme is chosen in its constructor, and per layout, because
+    // two bars in one scene would overlap.
     for (const auto& C : Cases) {
-        SCOPED_TRACE(testing::Message() << "dark " << C.Dark << " kind " << int(C.Kind));
-        TScene S(C.Dark);
-        TProbeBar* Bar = S.Add();
-        Bar->SetAnimations(false);
-        Bar->SetValue(50);
-        Bar->SetProgressKind(C.Kind);
-        // Half of 422 is 211, so x = 100 lies in the fill and x = 300 in the track. Row 12 is the
-        // first one below both.
-        ExpectColour(Bar->Pixel(100, 9), C.Fill, "fill", 100, 9);
-        ExpectColour(Bar->Pixel(300, 10), C.Track, "track", 300, 10);
-        ExpectColour(Bar->Pixel(300, 12), C.Dark ? DarkBack : LightBack, "background", 300, 12);
+        for (const TBarLayout& L : BarLayouts) {
+            SCOPED_TRACE(testing::Message()
+                         << L.Name << " dark " << C.Dark << " kind " << int(C.Kind));
+            TScene S(C.Dark);
+            TProbeBar* Bar = S.Add(L);
+            Bar->SetAnimations(false);
+            Bar->SetValue(50);
+            Bar->SetProgressKind(C.Kind);
+            // The fill ends at 211 or 140, so 100 lies in it, and a point 50 before the bar's end
+            // lies in the track. Across the bar, 12 is the first line beyond both.
+            const int OnTrack = L.Length - 50;
+            ExpectColourAt(*Bar, 100, 9, C.Fill, "fill");
+            ExpectColourAt(*Bar, OnTrack, 10, C.Track, "track");
+            ExpectColourAt(*Bar, OnTrack, 12, C.Dark ? DarkBack : LightBack, "background");
+        }
     }
 
     TScene S;
@@ -268,28 +309,33 @@
 }
 
 TEST(ProgressBarTiming, ChangeGlidesToTheNewLengthInAQuarterSecond) {
-    TScene S;
-    TProbeBar* Bar = S.Add();
-    Bar->Forget();
-    const DWORD Start = GetTickCount();
-    Bar->SetValue(100);
-    EXPECT_TRUE(Bar->Gliding());
-    // SetValue returns before the first step is drawn, so the old length still stands.
-    EXPECT_EQ(Bar->FilledRect.Width(), 0) << "the glide starts at the old length";
-    ASSERT_TRUE(Settle(*Bar));
-    // Unsigned subtraction stays right even when the tick count wraps round between the two
-    // readings.
-    const DWORD Took = GetTickCount() - Start;
-    // The steps add up to 250 ms; the bound is a little lower because GetTickCount moves in coarse
-    // ticks.
-    EXPECT_GE(Took, 240u) << "25 steps, 10 ms apart";
-    EXPECT_LE(Took, 1500u);
-    EXPECT_EQ(Bar->FilledRect.Width(), 422);
-    ASSERT_GE(Bar->Widths.size(), 26u) << "a redraw per step and one at the end";
-    for (std::size_t I = 1; I < Bar->Widths.size(); ++I)
-        EXPECT_LE(Bar->Widths[I - 1], Bar->Widths[I]) << "paint " << I;
-    EXPECT_EQ(Bar->Widths.back(), 422);
-    std::printf("glide from 0 to 100: %lu ms, %zu paints\n", Took, Bar->Widths.size());
+    for (const TBarLayout& L : BarLayouts) {
+        SCOPED_TRACE(L.Name);
+        TScene S;
+        TProbeBar* Bar = S.Add(L);
+        Bar->Forget();
+        const DWORD Start = GetTickCount();
+        Bar->SetValue(100);
+        EXPECT_TRUE(Bar->Gliding());
+        // SetValue returns before the first step is drawn, so the old length still stands.
+        EXPECT_EQ(Bar->FilledAlong(), 0) << "the glide starts at the old length";
+        ASSERT_TRUE(Settle(*Bar));
+        // Unsigned subtraction stays right even when the tick count wraps round between the two
+        // readings.
+        const DWORD Took = GetTickCount() - Start;
+        // The steps add up to 250 ms; the bound is a little lower because GetTickCount moves in
+        // coarse ticks.
+        EXPECT_GE(Took, 240u) << "25 steps, 10 ms apart";
+        EXPECT_LE(Took, 1500u);
+        EXPECT_EQ(Bar->FilledAlong(), L.Length - 1);
+        EXPECT_EQ(Bar->FilledAcross(), 4) << "the fill grows along the bar only";
+        ASSERT_GE(Bar->Lengths.size(), 26u) << "a redraw per step and one at the end";
+        for (std::size_t I = 1; I < Bar->Lengths.size(); ++I)
+            EXPECT_LE(Bar->Lengths[I - 1], Bar->Lengths[I]) << "paint " << I;
+        EXPECT_EQ(Bar->Lengths.back(), L.Length - 1);
+        std::printf("%s glide from 0 to 100: %lu ms, %zu paints\n", L.Name, Took,
+                    Bar->Lengths.size());
+    }
 }
 
 TEST(ProgressBar, NewValueDuringAGlideGoesOnFromThePreviousTarget) {
@@ -444,6 +490,15 @@
     ExpectColour(Bar->Pixel(10, 50), RGBOf(50, 170, 255), "vertical fill", 10, 50);
     ExpectColour(Bar->Pixel(9, 150), RGBOf(43, 43, 43), "vertical track", 9, 150);
 
+    // Turned back, the bar has its first size again and the fill runs to the right.
+    Bar->SetOrientation(FXOrientation::Horizontal);
+    EXPECT_EQ(Bar->GetWidth(), 200);
+    EXPECT_EQ(Bar->GetHeight(), 20);
+    EXPECT_EQ(Bar->FilledRect, (TRect{0, 8, 100, 12}));
+    EXPECT_EQ(Bar->LineRect, (TRect{0, 9, 200, 11}));
+    ExpectColour(Bar->Pixel(50, 10), RGBOf(50, 170, 255), "fill turned back", 50, 10);
+    ExpectColour(Bar->Pixel(150, 9), RGBOf(43, 43, 43), "track turned back", 150, 9);
+
     TProbeBar* Square = S.Add(40, 40);
     Square->SetAnimations(false);
     Square->SetValue(100);
@@ -451,15 +506,22 @@
     // Swapping 40 by 40 changes no bounds, so the new layout cannot depend on a resize. The line
     // lies at (40 - 4) / 2 = 18 and is 40 - 1 = 39 long.
     EXPECT_EQ(Square->FilledRect, (TRect{18, 0, 22, 39})) << "a square bar is laid out anew";
+    EXPECT_EQ(Square->LineRect, (TRect{19, 0, 21, 40}));
+    Square->SetOrientation(FXOrientation::Horizontal);
+    EXPECT_EQ(Square->FilledRect, (TRect{0, 18, 39, 22})) << "and again when turned back";
 }
 
 TEST(ProgressBar, ScalingKeepsTheLineSizes) {
-    TScene S;
-    TProbeBar* Bar = S.Add(200, 20);
-    // Scaling by 2 / 1 doubles the height from 20 to 40, while both line sizes stay as set.
-    Bar->ChangeScale(2, 1);
-    EXPECT_EQ(Bar->GetProgressActiveLineSize(), 4);
-    EXPECT_EQ(Bar->GetProgressLineSize(), 2);
-    EXPECT_EQ(Bar->FilledRect.Height(), 4);
-    EXPECT_EQ(Bar->GetHeight(), 40);
-}
+    for (const TBarLayout& L : BarLayouts) {
+        SCOPED_TRACE(L.Name);
+        TScene S;
+        TProbeBar* Bar = S.Add(L);
+        // Scaling by 2 / 1 doubles the bar's thickness from 20 to 40, while both line sizes stay
+        // as set.
+        Bar->ChangeScale(2, 1);
+        EXPECT_EQ(Bar->GetProgressActiveLineSize(), 4);
+        EXPECT_EQ(Bar->GetProgressLineSize(), 2);
+        EXPECT_EQ(Bar->FilledAcross(), 4);
+        EXPECT_EQ(Bar->IsVertical() ? Bar->GetWidth() : Bar->GetHeight(), 40);
+    }
+}
